When a ScanSet element cannot be read because memory runs out, the stop sentence blames the file: it says the element is damaged, or that the file ends there. Neither is true, and a user may discard a sound scan or look for a fault it does not have. The sentence should say that memory ran out, wherever in the file the read stopped. Sentences for other errors should stay as they are.

scanSetStopReason picks its closing words in two steps. If ended is set, the words are "the file ends there" and the error is not looked at. Otherwise the first matching row of ELEMENT_FAULTS supplies them, and an error that matches none keeps the initial "it is damaged". The parameter is a plain std::exception, so std::bad_alloc is a legal argument, and reading a large scan is a likely place to raise it, since every surface and point read takes memory. The rows describe faults in the text, so std::bad_alloc probably matches none of them and comes out as a claim about the file.

Take element 2, starting at byte 120, with std::bad_alloc raised at byte 300. With ended false, the present sentence is "ScanSet element 2, from byte 120, cannot be read at byte 300: it is damaged." With ended true it closes with "the file ends there." instead. The second form can arise even for a complete file, because the loader in app/document_loaders.cpp passes ended || at == size, so running out of memory once the stream stands just past the last byte counts as an ended file. After the change both calls give "ScanSet element 2, from byte 120, cannot be read at byte 300: there is not enough memory to hold it."

The obvious small fix is one more row in ELEMENT_FAULTS, but that only repairs the case where ended is false, because the table is not consulted when it is true. The memory test therefore has to come before the test of ended. That makes three ranked answers and a fallback, which read more clearly as early returns than as a string overwritten in nested branches. I put them in a small helper, stopWords, next to the table, and scanSetStopReason keeps only the building of the sentence. The helper can return const char*, since every answer is a literal or a row's words.

For any other error the order stays the same: ended first, then the first matching row, then "it is damaged". raisedAs also matches derived classes, so std::bad_array_new_length gets the memory words too, which is right. The signature does not change, so the loader compiles as before, and the only difference it can notice is the new wording for a memory failure. std::bad_alloc is declared in the standard header new, which I include directly. What I still have to check is whether the loader's handler catches std::bad_alloc at all; the parameter type suggests that it probably does.

A test should call scanSetStopReason with std::bad_alloc for both values of ended and compare the whole sentence. It should also pin the neighbours: ERVIOAttributeNotRead with ended false still gives "an attribute cannot be read", the same error with ended true still gives "the file ends there", and a std::runtime_error with ended false still gives "it is damaged".

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <charconv>
 #include <istream>
+#include <new>
 #include <ostream>
 #include <string_view>
 
@@ -91,21 +92,26 @@
     {raisedAs<ERVIOAttributeNotRead>, "an attribute cannot be read"},
 };
 
+// What stopped the read, as the closing words of the sentence.
+const char* stopWords(const std::exception& error, bool ended) {
+    // Running out of memory says nothing about the file, so it is told first, even when the stream
+    // stood at the end of the file at that moment.
+    if (raisedAs<std::bad_alloc>(error))
+        return "there is not enough memory to hold it";
+    if (ended)
+        return "the file ends there";
+    // The first matching row wins; an error matching none gives "it is damaged".
+    for (const ElementFault& fault : ELEMENT_FAULTS)
+        if (fault.raised(error))
+            return fault.words;
+    return "it is damaged";
+}
+
 } // namespace
 
 std::string scanSetStopReason(const std::exception& error, bool ended, std::size_t element, std::int64_t start,
                               std::int64_t at) {
-    std::string words = "it is damaged";
-    if (ended) {
-        words = "the file ends there";
-    } else {
-        // The first matching row wins; an error matching none keeps "it is damaged".
-        for (const ElementFault& fault : ELEMENT_FAULTS)
-            if (fault.raised(error)) {
-                words = fault.words;
-                break;
-            }
-    }
+    const char* const words = stopWords(error, ended);
     // Element 2 from byte 120, stopped at byte 300 at the end, gives "ScanSet element 2, from byte
     // 120, cannot be read at byte 300: the file ends there."
     return "ScanSet element " + std::to_string(element) + ", from byte " + std::to_string(start) +
